The UI text benchmarks time plain text, text with generator tags, and outline and gradient markup. None of them covers text that mixes scripts, so we have no numbers for multi-byte characters or for shaping that switches between scripts. The reported throughput also counts bytes, although the generator and the markup parser both count code points.

Please cover text mixing Latin, Greek and Cyrillic, both for populating and for markup parsing, each beside its baseline as the existing cases are. Throughput should be in characters throughout. Existing benchmark names must stay as they are.

The benchmark program pairs each measurement with a baseline from the same run. Populating a kept `TextGenerator` is set against a fresh one, and parsing markup is set against copying the same string. The registrations cover plain text, tagged text and one markup string, and the opening comment describes exactly those cases. Nothing there says how the code behaves when the text leaves a single script.

That gap matters because the missing input exercises real work. `TextGenerator` decodes UTF-8 into code points and has a `shapeRun` that takes a script, so a string that moves between Latin, Greek and Cyrillic is probably split into several HarfBuzz runs where one-script text needs fewer. `UIRichTextParser` keeps its output positions in characters, so it has to tell continuation bytes from the bytes that start a character. A regression in either path could go unnoticed with the present cases.

The second problem is the unit. `populate` passes `state.iterations() * text.size()` to `SetItemsProcessed`, and both markup benchmarks do the same with `markup().size()`. `size()` on a `std::string` is a byte count. It equals the character count only when every character takes one byte, so a mixed-script case added on top of this formula would report an inflated rate and could not be compared with the others.

I want a small helper, `characterCount`, that counts the bytes that do not continue a UTF-8 sequence, meaning those for which `(byte & 0xC0) != 0x80`. For valid UTF-8 this is the number of code points, which is the unit both headers document. The helper does not validate anything, and it does not need to, because its inputs are the benchmark's own strings. Its comment states that assumption.

For populating I could ask the kept generator for its `characterCount()` instead. That would give the right number there, but the markup benchmarks have no generator, and the parser offers no count of its input. `engine/ui/text/Utf8.h` probably has a suitable function too, but I would have to check its interface first. One local helper serves the three places that report a rate and adds no dependency.

The new plain string repeats a sentence with English, Greek, Russian and French words until it holds at least 1,000 characters. One repetition is 62 characters, 26 of which take two bytes, so it occupies 88 bytes. The loop stops after 17 repetitions, at 1,054 characters and 1,496 bytes. The present formula would credit each iteration with 1,496 items, about 42 percent too many, whereas the new one credits 1,054. Testing the loop by characters rather than bytes also keeps the amount of text close to the 1,000 characters promised in the opening comment.

The mixed markup uses one outline tag with a bold Greek word inside and one gradient tag around a Russian word. A repetition is 93 characters in 103 bytes, and 11 repetitions give 1,023 characters in 1,133 bytes. Most of it is still tag syntax in ASCII, which is true of real markup as well, so the difference between the two units is smaller here than for the plain string. I let both strings end on a whole repetition instead of cutting them, because a cut by bytes could land in the middle of a character.

For texts whose characters are all one byte, the two formulas give the same value: a 1,000-byte ASCII string counts as 1,000 items before and after. Rates already collected for such texts therefore remain comparable. To work out the rate, the helper runs once, after the timing loop has finished, and the loops that build the mixed strings call it before timing starts, so scanning the string does not add to any measured time.

The markup benchmarks have `markup()` written into their bodies. Copying both bodies for a second string would leave two parse loops to keep in step, so I would turn them into `copyMarkup` and `parseMarkup`, which take the text as a parameter, just as `populate` already does. `BM_Markup_CopyBaseline` and `BM_Markup_Parse` stay as one-line wrappers, so anyone who selects them by name still finds them. One side effect is that the loops now use a reference instead of calling `markup()` in every iteration. That only removes a trivial accessor call from the timed section.

I considered turning the text kind into a benchmark argument. That would shorten the list of functions, but the library appends arguments to the reported name, so `BM_PopulatePlain_Reused` would become something else, and saved results could no longer be matched by name. Separate functions such as `BM_PopulateMixed_Reused` follow the existing naming and leave the old names alone. For the markup pair I use the prefix `BM_MarkupMixed_`, so a filter on `BM_Markup_` still selects the same two benchmarks as today.

Two details of the new text need care. The accented letters should be precomposed, since a combining mark would be a code point of its own and would shift the counts above. The letters should also exist in the benchmark's font. The opening of `populate` lays out the text once before timing starts, so the extra Greek and Cyrillic glyphs enter the atlas there and do not show up in the "allocs" counter or in the first timed iteration.

There is no pass or fail in a benchmark, so the checks here are about plausibility. `BM_PopulateMixed_Reused` should report zero allocations, because the generator's header promises that populating an unchanged text again allocates nothing, and the fresh baseline beside it should report more. If a test were ever to pin the helper down, one ASCII string and one with two-byte letters would be enough: "лиса" must count as 4 characters although it occupies 8 bytes.

@@ -1,9 +1,11 @@
 // Text layout and markup parsing on 1,000 characters, each beside its baseline in the same run:
 // - populating a generator that keeps its buffers, against a fresh generator per populate (what
-//   a graphic that re-creates its generator would pay), for plain text and for text with
-//   generator tags; "allocs" is heap allocations per populate (malloc level: FreeType and
-//   HarfBuzz included);
-// - parsing rich-text markup with outline and gradient tags, against copying the same string.
+//   a graphic that re-creates its generator would pay), for plain text, for text with generator
+//   tags and for text that mixes Latin, Greek and Cyrillic; "allocs" is heap allocations per
+//   populate (malloc level: FreeType and HarfBuzz included);
+// - parsing rich-text markup with outline and gradient tags, around words of one script and of
+//   several, against copying the same string.
+// Items per second are characters (code points, those of the tags included), not bytes.
 #include "support/AllocationCounter.h"
 #include "engine/ui/text/Font.h"
 #include "engine/ui/text/TextGenerator.h"
@@ -60,6 +62,37 @@
     return t;
 }
 
+// Characters of valid UTF-8 as the generator and the parser count them (code points): every byte
+// that does not continue a sequence starts one.
+size_t characterCount(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char byte : utf8)
+        if ((byte & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// About 1,000 characters that change script every few words, many of them two bytes long.
+const std::string& mixedText() {
+    static std::string t = [] {
+        std::string s;
+        while (characterCount(s) < 1000)
+            s += "The quick fox, γρήγορη αλεπού, быстрая лиса, le renard brûlé. ";
+        return s;
+    }();
+    return t;
+}
+
+// The effect tags of markup(), around words in different scripts.
+const std::string& mixedMarkup() {
+    static std::string t = [] {
+        std::string s;
+        while (characterCount(s) < 1000)
+            s += "<outline=2,1,#000000>Quick <b>αλεπού</b></outline> <gradient=#ffcc00,#ff6600>лиса</gradient> ";
+        return s;
+    }();
+    return t;
+}
+
 void populate(benchmark::State& state, const std::string& text, bool fresh) {
     auto s = settings();
     engine::TextGenerator kept;
@@ -79,24 +112,26 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(text)));
 }
 
 void BM_PopulatePlain_FreshGeneratorBaseline(benchmark::State& state) { populate(state, plainText(), true); }
 void BM_PopulatePlain_Reused(benchmark::State& state) { populate(state, plainText(), false); }
 void BM_PopulateTagged_FreshGeneratorBaseline(benchmark::State& state) { populate(state, taggedText(), true); }
 void BM_PopulateTagged_Reused(benchmark::State& state) { populate(state, taggedText(), false); }
+void BM_PopulateMixed_FreshGeneratorBaseline(benchmark::State& state) { populate(state, mixedText(), true); }
+void BM_PopulateMixed_Reused(benchmark::State& state) { populate(state, mixedText(), false); }
 
-void BM_Markup_CopyBaseline(benchmark::State& state) {
+void copyMarkup(benchmark::State& state, const std::string& text) {
     std::string out;
     for (auto _ : state) {
-        out.assign(markup());
+        out.assign(text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * markup().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(text)));
 }
 
-void BM_Markup_Parse(benchmark::State& state) {
+void parseMarkup(benchmark::State& state, const std::string& text) {
     quillmoor::UIRichTextParser parser;
     std::vector<quillmoor::UIRichText::Effect> es, effects;
     size_t allocations = 0;
@@ -106,7 +141,7 @@
         effects.clear();
         quillmoor::UIRichText::Effect eff;
         bool ret = false;
-        parser.reset(markup());
+        parser.reset(text);
         while (parser.parseEffect(es, eff, ret))
             if (ret) effects.push_back(eff);
         benchmark::DoNotOptimize(parser.toString().data());
@@ -114,14 +149,23 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * markup().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characterCount(text)));
 }
+
+void BM_Markup_CopyBaseline(benchmark::State& state) { copyMarkup(state, markup()); }
+void BM_Markup_Parse(benchmark::State& state) { parseMarkup(state, markup()); }
+void BM_MarkupMixed_CopyBaseline(benchmark::State& state) { copyMarkup(state, mixedMarkup()); }
+void BM_MarkupMixed_Parse(benchmark::State& state) { parseMarkup(state, mixedMarkup()); }
 
 BENCHMARK(BM_PopulatePlain_FreshGeneratorBaseline);
 BENCHMARK(BM_PopulatePlain_Reused);
 BENCHMARK(BM_PopulateTagged_FreshGeneratorBaseline);
 BENCHMARK(BM_PopulateTagged_Reused);
+BENCHMARK(BM_PopulateMixed_FreshGeneratorBaseline);
+BENCHMARK(BM_PopulateMixed_Reused);
 BENCHMARK(BM_Markup_CopyBaseline);
 BENCHMARK(BM_Markup_Parse);
+BENCHMARK(BM_MarkupMixed_CopyBaseline);
+BENCHMARK(BM_MarkupMixed_Parse);
 
 }  // namespace
